Three of the grid refinement tests check the refined grid's corners with a measure that accepts the four corners in any rotation. A grid that ends on the board turned a quarter round, with its columns and rows exchanged, would pass them. The start in these tests is only moved, never turned, so the result should have to keep the start's columns and rows as well as land on the board. We want those three tests to fail on a turned grid, at the tolerance they have now, and to say which start and which corner is wrong.

The tests for `refineGrid` start from the true grid of a rendered board, move it some lines off, refine it, and ask whether it comes back. Three of them judge the result by `testing_support::worstCornerError`, which must stay below 0.25 of a grid spacing. The remaining test cuts the photograph at its left edge and follows only the position of column 0 along row 9.

The weakness is in what `worstCornerError` measures. It relies on `cornerErrors`, which tries all four rotations of the round of corners and keeps the one that fits best. That suits a finder that may start its labels at any corner, but here the start already says which way columns and rows run. `GridFit::gridToImage` is documented as mapping a grid intersection (column, row) to image pixels, so a result that exchanges the two is wrong even when its outline matches the board.

A small example shows the gap. Suppose the true corners, in the order bottom-left, top-left, top-right, bottom-right, are (0,180), (0,0), (180,0) and (180,180), so that one spacing is 10 pixels. A grid turned a quarter could give (0,0), (180,0), (180,180) and (0,180) in the same order. At rotation 3 every found corner coincides with a true one, so `worstCornerError` returns 0 and the present expectation of less than 0.25 holds.

What is needed is a check that each corner ends at its own place. I ask, for each found corner `k`, which true corner lies nearest to it, and expect the answer to be `k`. In the example, found corner 0 is (0,0), whose nearest true corner is index 1, so the expectation fails. The other three corners fail in the same way.

I keep the `worstCornerError` expectation next to the new one. The two answer different questions: the first says whether the outline lies on the board, and the second says whether it lies there the right way round. A grid slipped by one row in the example has an error of 1.0 at its corners, so the first check fails, while each corner is still nearest to its own counterpart and the second stays quiet. A failure therefore tells the reader which kind of mistake was made.

The obvious alternative is to measure the distance of each corner from its own true corner and drop the shared function. That would be strict enough, but it would repeat the spacing formula from `cornerErrors` in this file, and the two could drift apart. Changing `cornerErrors` itself is no option, because its tolerance for rotation is stated as intended and other tests probably depend on it. The nearest-corner question needs no second tolerance at all.

The same steps stand in three tests: build a shifted start, refine it, assert that a fit exists, and compare the corners. Adding the orientation check to each copy would mean three copies of one more loop. I prefer one helper, `expectEndsOnTheBoard`, which takes the grey photograph, the true corners and an offset in columns and rows. A later scene then gets both checks without anyone having to remember the second one.

Two smaller helpers follow from that. `greyPhoto` renders a position and converts it to grey, which all four tests do with the same two lines. `startedOff` multiplies a true grid by the translation matrix, and the test with the cut photograph can use it as well, since its start is also a shift by columns. The matrix and its order of multiplication are unchanged, so every start is the same as before.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper a missing fit ends that one start and not the whole test. The remaining starts still run and report. The test fails all the same, and the `std::optional` is never dereferenced when it is empty, because the helper returns before it reads `fit->gridToImage`.

The failure text has to stay as useful as it is today. The helper knows the offset and the confidence, so it prints both, as the present messages do. It does not know the seed of the wooden-table scenes, so that test sets a `SCOPED_TRACE` with the seed around its starts. That test's offsets, at present the plain numbers 2.0 and 3.0 meaning rows, become the points (0, 2) and (0, 3), and they give the same translation.

The new expectation should hold for the program as it stands. Every start is the true grid translated by whole lines, with no turn in it, and the refinement pulls lines back near where the grid puts them. The cut-photograph test already compares column 0 of the fit with column 0 of the truth by its own label, which relies on the same property. That a walk by whole lines cannot exchange columns and rows is my inference, but it agrees with what that test demands.

Ties and near misses in `nearestCorner` are not a concern. When the first check passes, each found corner lies within a quarter of a spacing of some true corner, while neighbouring true corners are 18 spacings apart, so the nearest one is unambiguous. When the first check fails by a wide margin, the second may fail as well, but the test has failed already. A mirrored grid is refused by the first check today, because no rotation of the round undoes a reflection.

I leave the expectation of the cut-photograph test as it is. Its scene differs from the others: the first columns lie beyond the edge, and the test deliberately looks at one column with a tolerance of `spacing / 4`. Holding all four corners to the tolerance there would claim something about accuracy outside the picture that nothing here establishes. It takes only the shared rendering and shifting helpers.

The tests should then pin down both halves of the contract for each start in the three scenes: the corners lie within 0.25 of a spacing, and corner `k` of the grid is corner `k` of the board. The offsets, seeds, photograph sizes and the tolerance all stay the same, so nothing that is checked now becomes looser. The comment at the top of the file describes where the grid ends, and I extend it to say that the grid keeps the columns and rows of its start.

@@ -1,5 +1,6 @@
 // The grid pulled onto the board's lines from a start whole lines off, over a busy table:
-// it walks line by line until the lines stop at its edges, however far that is.
+// it walks line by line until the lines stop at its edges, however far that is, and keeps
+// the columns and rows of its start.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -11,6 +12,13 @@
 
 namespace kivo {
 namespace {
+
+// The rendered photograph in grey, as the refinement takes it.
+cv::Mat greyPhoto(const render::Position& position, const render::RenderOptions& options) {
+    cv::Mat grey;
+    cv::cvtColor(render::renderPhoto(position, options), grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
 
 std::array<cv::Point2f, 4> cornersOf(const cv::Matx33d& gridToImage) {
     std::array<cv::Point2f, 4> corners;
@@ -28,6 +36,36 @@
     return cv::Matx33d(cv::getPerspectiveTransform(grid, std::vector<cv::Point2f>(corners.begin(), corners.end())));
 }
 
+// The grid moved by whole lines: offset.x columns and offset.y rows, without a turn.
+cv::Matx33d startedOff(const cv::Matx33d& truth, const cv::Point2d& offset) {
+    return truth * cv::Matx33d(1, 0, offset.x, 0, 1, offset.y, 0, 0, 1);
+}
+
+// The index of the true corner nearest to a point.
+size_t nearestCorner(const cv::Point2f& point, const std::array<cv::Point2f, 4>& corners) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < corners.size(); ++k) {
+        if (cv::norm(point - corners[k]) < cv::norm(point - corners[nearest])) nearest = k;
+    }
+    return nearest;
+}
+
+// Refines a grid started offset (columns, rows) off the board with these true corners, and
+// expects it on the board, the same way round as it started.
+void expectEndsOnTheBoard(const cv::Mat& grey, const std::array<cv::Point2f, 4>& corners, const cv::Point2d& offset) {
+    const std::optional<GridFit> fit = refineGrid(grey, startedOff(trueGrid(corners), offset), DetectionOptions{});
+    ASSERT_TRUE(fit.has_value()) << "started " << offset << " lines off";
+    const std::array<cv::Point2f, 4> found = cornersOf(fit->gridToImage);
+    EXPECT_LT(testing_support::worstCornerError(found, corners), 0.25)
+        << "started " << offset << " lines off, confidence " << fit->confidence;
+    // The error above is that of the best rotation of the corners, so a grid lying on the
+    // board with its columns and rows exchanged passes it; here each corner has its own place.
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(nearestCorner(found[k], corners), k)
+            << "started " << offset << " lines off, corner " << k << " of the grid is at another corner of the board";
+    }
+}
+
 TEST(GridRefinementTest, AStartManyLinesOffEndsOnTheBoard) {
     const cv::Size size(1600, 1200);
     render::RenderOptions options = render::defaultOptions(size, 5);
@@ -36,15 +74,9 @@
     const cv::Point2f centre(800, 600);
     for (cv::Point2f& corner : options.corners) corner = centre + (corner - centre) * 0.6f;
     options.clutter = true;
-    cv::Mat grey;
-    cv::cvtColor(render::renderPhoto(render::emptyPosition(), options), grey, cv::COLOR_BGR2GRAY);
-    const cv::Matx33d truth = trueGrid(options.corners);
+    const cv::Mat grey = greyPhoto(render::emptyPosition(), options);
     for (const cv::Point2d offset : {cv::Point2d(9, 0), cv::Point2d(0, -8), cv::Point2d(-10, 3)}) {
-        const cv::Matx33d start = truth * cv::Matx33d(1, 0, offset.x, 0, 1, offset.y, 0, 0, 1);
-        const std::optional<GridFit> fit = refineGrid(grey, start, DetectionOptions{});
-        ASSERT_TRUE(fit.has_value()) << "started " << offset << " lines off";
-        EXPECT_LT(testing_support::worstCornerError(cornersOf(fit->gridToImage), options.corners), 0.25)
-            << "started " << offset << " lines off, confidence " << fit->confidence;
+        expectEndsOnTheBoard(grey, options.corners, offset);
     }
 }
 
@@ -54,8 +86,7 @@
     const cv::Size size(1200, 900);
     render::RenderOptions options = render::defaultOptions(size, 9);
     options.corners = render::framedCorners(render::Framing::Filling, size);
-    cv::Mat grey;
-    cv::cvtColor(render::renderPhoto(render::emptyPosition(), options), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyPhoto(render::emptyPosition(), options);
     const cv::Matx33d truth = trueGrid(options.corners);
     const cv::Vec3d third = truth * cv::Vec3d(2.5, 9, 1);
     const int cut = static_cast<int>(third[0] / third[2]);
@@ -69,7 +100,7 @@
     // Started on the board or further off, the grid is found where it is, its first
     // columns beyond the edge; it does not walk on into the nothing there.
     for (const double offset : {0.0, -2.0}) {
-        const std::optional<GridFit> fit = refineGrid(photo, inPhoto * cv::Matx33d(1, 0, offset, 0, 1, 0, 0, 0, 1), DetectionOptions{});
+        const std::optional<GridFit> fit = refineGrid(photo, startedOff(inPhoto, cv::Point2d(offset, 0)), DetectionOptions{});
         ASSERT_TRUE(fit.has_value()) << "started " << offset << " lines off";
         EXPECT_NEAR(columnAt(fit->gridToImage, 0), columnAt(inPhoto, 0), spacing / 4)
             << "started " << offset << " lines off, confidence " << fit->confidence;
@@ -84,15 +115,9 @@
     render::RenderOptions options = render::defaultOptions(size, 26);
     options.corners = render::framedCorners(render::Framing::Centred, size);
     options.woodTable = true;
-    cv::Mat grey;
-    cv::cvtColor(render::renderPhoto(render::crowdedPosition(5, 0.75), options), grey, cv::COLOR_BGR2GRAY);
-    const cv::Matx33d truth = trueGrid(options.corners);
+    const cv::Mat grey = greyPhoto(render::crowdedPosition(5, 0.75), options);
     for (const cv::Point2d offset : {cv::Point2d(0, 1), cv::Point2d(0, -1), cv::Point2d(1, 0), cv::Point2d(-1, 0)}) {
-        const cv::Matx33d start = truth * cv::Matx33d(1, 0, offset.x, 0, 1, offset.y, 0, 0, 1);
-        const std::optional<GridFit> fit = refineGrid(grey, start, DetectionOptions{});
-        ASSERT_TRUE(fit.has_value()) << "started " << offset << " lines off";
-        EXPECT_LT(testing_support::worstCornerError(cornersOf(fit->gridToImage), options.corners), 0.25)
-            << "started " << offset << " lines off, confidence " << fit->confidence;
+        expectEndsOnTheBoard(grey, options.corners, offset);
     }
 }
 
@@ -111,15 +136,10 @@
         options.corners = render::framedCorners(render::Framing::Centred, size);
         options.woodTable = true;
         options.stoneLean = scene.lean;
-        cv::Mat grey;
-        cv::cvtColor(render::renderPhoto(render::crowdedPosition(scene.seed, scene.fill), options), grey, cv::COLOR_BGR2GRAY);
-        const cv::Matx33d truth = trueGrid(options.corners);
-        for (const double offset : {2.0, 3.0}) {
-            const cv::Matx33d start = truth * cv::Matx33d(1, 0, 0, 0, 1, offset, 0, 0, 1);
-            const std::optional<GridFit> fit = refineGrid(grey, start, DetectionOptions{});
-            ASSERT_TRUE(fit.has_value()) << "seed " << scene.seed << ", started " << offset << " rows off";
-            EXPECT_LT(testing_support::worstCornerError(cornersOf(fit->gridToImage), options.corners), 0.25)
-                << "seed " << scene.seed << ", started " << offset << " rows off, confidence " << fit->confidence;
+        const cv::Mat grey = greyPhoto(render::crowdedPosition(scene.seed, scene.fill), options);
+        SCOPED_TRACE(::testing::Message() << "seed " << scene.seed);
+        for (const cv::Point2d offset : {cv::Point2d(0, 2), cv::Point2d(0, 3)}) {
+            expectEndsOnTheBoard(grey, options.corners, offset);
         }
     }
 }
